Day numbers before 1 March of year -4716 convert to dates that do not exist, such as 31 February or a negative month and day. The day of the year and the validity and leap-year checks go wrong there too. These early day numbers should give real dates that convert back to the same number. Results from that day onward, and every number computed from a date, must stay as they are.

The conversion from a day number to a date first adds an offset to get `b`, then derives `yc` and `yd` from it with `truncated`, which rounds toward zero. That is correct while `b - 122.1` is positive, which means from `b` = 123, or `n` = -1036, which is 1 March of year -4716. Below that, truncation rounds `yc` up instead of down. The remainder `b - yd` then drops below 123 and soon below zero, and the month and day computed from it make no sense.

The day just before the boundary shows this. For `n` = -1037, `b` is 122, so `yc` and `yd` are both 0, `mi` is 3, and the result is 31 February of year -4715. With `n` = -2000, `b` is -841, `yc` is -2 and `yd` is -730, so the remainder is -111 and the result is month -4, day -20. When both steps round down, `n` = -1037 gives `yc` = -1, `yd` = -366 and a remainder of 488, which is 29 February of year -4716. For `n` = -2000 they give -3, -1096 and 255, which is 11 July of year -4719.

I add a small `floored` helper and use it for `yc` and `yd` only. The remainder then always lies between 123 and 488, so `mi` and `d` work on positive values and can keep `truncated`. For `b` of 123 or more, `yc` is not negative and both roundings agree, so later dates do not change. I could instead shift early days up by whole cycles of 1461 days and take the years off again at the end, but that needs a special case and extra bookkeeping for the same result.

Changing `truncated` itself to round down looks tempting, but it would be wrong. `day_number` applies it to `365.25 * y` with negative `y`, and there truncation decides which early years have a 29 February: -4, -8 and so on. Flooring that product would change existing numbers and break the match with the reverse conversion. With truncation, 11 July of year -4719 gives -1723249 + 244 + 11 + 1720994 = -2000, exactly the number I started from. I therefore leave that calculation alone and put a comment beside it explaining the choice.

The run driver turns a day number into a date for its run state, so a damaged record with a very low number probably reaches this code. Its last-run date then becomes a real one, and the month length and day of the year that the due rules take from it change accordingly. Validity checks also start accepting existing dates before the boundary, and February gets 29 days in early leap years such as -4720. Tests should pin -1036, -1037 and -2000 to their dates, and check that numbers on both sides of the boundary, down to `INT32_MIN`, survive a round trip.

@@ -7,10 +7,17 @@
 #include "quendral.h"
 #include "test_entry_points.h"
 
-// Real arithmetic truncates toward zero; the intermediate values are held in
-// 64 bits so that no 32-bit input can overflow them.
+// Real arithmetic truncates toward zero, except where floored is called; the
+// intermediate values are held in 64 bits so that no 32-bit input can overflow
+// them.
 static int64_t truncated(double value) {
     return static_cast<int64_t>(std::trunc(value));
+}
+
+// Rounds down below zero as well, where truncation would round up: a count of
+// whole years before a starting day needs that.
+static int64_t floored(double value) {
+    return static_cast<int64_t>(std::floor(value));
 }
 
 int32_t day_number(int32_t year, int32_t month, int32_t day) {
@@ -32,6 +39,9 @@
         int64_t k = y / 100;
         gregorian = 2 - k + k / 4;
     }
+    // Truncated and not floored: before year 1 this gives the 29 February to the years -4, -8 and
+    // so on, the same years as in date_from_day_number. Flooring would move it to -1, -5 and so on
+    // and change the numbers of those years.
     int64_t n = truncated(365.25 * static_cast<double>(y)) +
                 truncated(30.6001 * static_cast<double>(m + 1)) + day + gregorian + 1720994;
     return static_cast<int32_t>(n);
@@ -47,8 +57,11 @@
     // The smaller offset, 366 less, applies before 1 January of year 1 (n = 1721423) and makes the
     // result skip year 0.
     int64_t b = a > 1721423 ? a + 1524 : a + 1158;
-    int64_t yc = truncated((static_cast<double>(b) - 122.1) / 365.25);
-    int64_t yd = truncated(365.25 * static_cast<double>(yc));
+    // Before 1 March of year -4716 (n = -1036, b = 123) yc is negative. Both steps round down, so
+    // that b - yd stays between 123 and 488 on every day and the month and the day below are
+    // worked out from a positive number.
+    int64_t yc = floored((static_cast<double>(b) - 122.1) / 365.25);
+    int64_t yd = floored(365.25 * static_cast<double>(yc));
     int64_t mi = truncated(static_cast<double>(b - yd) / 30.6001);
     int64_t d = b - yd - truncated(30.6001 * static_cast<double>(mi));
     int64_t m = mi <= 13 ? mi - 1 : mi - 13;
